The promise that an unfinished restore leaves the container as it was is checked unevenly. The only test of an operator released before the request's end skips itself unless it runs as root, so an ordinary run never exercises that clean-up. The tests of abandoned restores also look at different things: after a refused initRestore, for instance, nobody checks for a leftover temporary folder. Please cover the release of an operator on a container that is down, without needing root, at several points of the request, and hold every abandoned restore to the same full set of checks.

The operator's contract is that a restore which never completes must leave the container as it was found. There are two ways to get there: the agent ends the request, or the operator is destroyed with its prototype unfinished and the clean-up runs at that moment. The second way is the fragile one, because no command carries it and no request result reports a failure. A mistake there shows up only in what it leaves behind, such as a container that stays locked or down.

Today that second way is tested by AnOperatorReleasedBeforeTheRequestsEndFinishesItsPrototype, which begins with a geteuid check and GTEST_SKIP. The reason given there is sound: a mounted container of the stand-in is a real bind mount. But only the return to the mounted state depends on that mount. Releasing the lock, removing the temporary folder and keeping the old files matter just as much for a container that was down, and none of those needs root.

The second weakness is in the closing checks. The cancelled case looks at old.txt, new.txt, the temporary folder and the lock, but not at the container's status. The refused initRestore case looks only at the lock and old.txt. The mounted case looks at the status, the lock, old.txt and the temporary folder, but not at new.txt. These are three versions of one promise, and each has a different hole.

So I want one place that says what "as before" means, and I put it in the fixture as ExpectAsBefore. It takes the expected status, because that is the only thing that differs between the callers: kStatusDown for the cancelled and refused cases, kStatusMounted for the bind-mounted one. It checks the status, old.txt, new.txt, the temporary folder and the lock. Each check that the three tests make at their end today is in that set, so nothing is loosened, and each of the tests gains at least one check.

For the missing coverage I add a parameterised test on a container that is down, with three points of release: after a refused initRestore, after a successful one, and after the unpacking. I considered dropping the skip from the existing test and mounting only when the user is root, but then one test name would mean two different things depending on who runs it. Keeping the mounted case separate is clearer, and a comment beside its skip says where the rootless cases are.

I also considered a loop over the three points inside one test. Each round would then start from whatever the previous release left behind, and from a lock that the probe in ExpectAsBefore had just taken. A clean-up failure in the first round would make the later ones fail for a misleading reason. With WithParamInterface each point gets a fresh fixture, and its name appears in the test's own name.

Take an ordinary user whose effective id is 1000. At present the release test stops at GTEST_SKIP and checks nothing about the destructor. With the new cases, Unpacked sends initRestore with back-end 0 and expects code 0, sends restorePrivate over a channel and expects code 0, sees the temporary folder, and then lets the operator go. Afterwards the status must be kStatusDown, old.txt must read "before", new.txt must be absent and the lock must be free.

As a second example, suppose a refused initRestore left its temporary folder behind after the request's end. The present test takes the lock, reads "before" from old.txt and passes. With the shared checks, TemporaryFolderLeft() is true and the test fails. The RefusedInit case asks the same question of the destructor: it passes back-end 1, expects code -1, and then releases the operator instead of ending the request.

A release test proves little if there was nothing to clean up, so each case first checks that the container is still locked while the operator is alive. Locked() asks only the fixture's op_, whereas these cases need an operator that dies inside the test. I therefore give the check a form that takes the operator, and let the existing one pass op_ to it, so its present callers get the same answer. The temporary folder is asserted beforehand only in the unpacked case, because an existing test already relies on it there; for the other two points I claim only that no such folder remains afterwards.

The new expectations rest on what the prototype documents for its finish: quota off, temporary folder gone, former state back, lock released. For a container that was down, the former state is simply down. The points stop short of finalizeRestore on purpose, since the subject is a restore that nobody completed. The only thing I take on trust is that the lock probe lets go when it is destroyed, and no case depends on that, because the probe is the last check in ExpectAsBefore and every test that calls that helper does so at its very end.

@@ -297,11 +297,23 @@
         }
         return message;
     }
-    bool Locked() const {
+    bool Locked() const { return Locked(op_); }
+    // The same for an operator that a test made itself.
+    static bool Locked(const QXARestoreDeserializerOperator& op) {
         // A null serializer passes through dynamic_cast as null, so this is simply false before
         // initRestore and after the request's end.
-        auto* whole = dynamic_cast<QXA::Jqr91::QXARestoreDeserializerLocalLinuxPrototype*>(op_.getSerializer());
+        auto* whole = dynamic_cast<QXA::Jqr91::QXARestoreDeserializerLocalLinuxPrototype*>(op.getSerializer());
         return whole != nullptr && whole->envLocked();
+    }
+    // What every restore that was not completed has to leave: the container in its former state
+    // with its old files, no temporary folder beside it, and its lock free to take.
+    void ExpectAsBefore(int status) const {
+        EXPECT_EQ(Status(101), status);
+        EXPECT_EQ(Read(private101_ + "/fs/root/old.txt"), "before");
+        EXPECT_FALSE(fs::exists(private101_ + "/fs/root/new.txt"));
+        EXPECT_FALSE(TemporaryFolderLeft());
+        QXA::QXAEnvLock probe(101, 16);
+        EXPECT_EQ(probe.lock(), 0) << QXL::getErrorMessage();
     }
 
     // Members are destroyed in reverse order: op_ goes before archive_ and platform_, so an
@@ -379,11 +391,7 @@
     // The end reports 0 although the command before it failed: undoing the restore succeeded, and
     // the earlier error belongs to its own request.
     EXPECT_EQ(finish->request.result().code, 0);
-    EXPECT_EQ(Read(private101_ + "/fs/root/old.txt"), "before");
-    EXPECT_FALSE(fs::exists(private101_ + "/fs/root/new.txt"));
-    EXPECT_FALSE(TemporaryFolderLeft());
-    QXA::QXAEnvLock probe(101, 16);
-    EXPECT_EQ(probe.lock(), 0) << QXL::getErrorMessage();
+    ExpectAsBefore(ContainerPlatform::kStatusDown);
 }
 
 TEST_F(RestoreDeserializerRequestTest, TheEndAfterARefusedInitRestoreLetsTheContainerGo) {
@@ -397,12 +405,12 @@
     EXPECT_TRUE(finish->request.ended());
     EXPECT_EQ(finish->request.result().code, 0);
     EXPECT_EQ(op_.getSerializer(), nullptr);
-    QXA::QXAEnvLock probe(101, 16);
-    EXPECT_EQ(probe.lock(), 0) << QXL::getErrorMessage();
-    EXPECT_EQ(Read(private101_ + "/fs/root/old.txt"), "before");
+    ExpectAsBefore(ContainerPlatform::kStatusDown);
 }
 
 TEST_F(RestoreDeserializerRequestTest, AnOperatorReleasedBeforeTheRequestsEndFinishesItsPrototype) {
+    // RestoreDeserializerReleaseTest below releases the operator of a container that is down,
+    // which needs no root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "a mounted container of the stand-in is a real bind mount, which needs root";
     QXL::HWExec runner;
@@ -428,11 +436,42 @@
     }
     // The destructor alone has to do what endRequest would: mount the container again, release the
     // lock and remove the temporary folder, with the old files untouched.
-    EXPECT_EQ(Status(101), ContainerPlatform::kStatusMounted);
-    QXA::QXAEnvLock probe(101, 16);
-    EXPECT_EQ(probe.lock(), 0) << QXL::getErrorMessage();
-    EXPECT_EQ(Read(private101_ + "/fs/root/old.txt"), "before");
-    EXPECT_FALSE(TemporaryFolderLeft());
-}
+    ExpectAsBefore(ContainerPlatform::kStatusMounted);
+}
+
+// How far a request came before its operator was released.
+struct ReleasePoint {
+    const char* name;
+    int backend;  // 1 is refused by initRestore, with the container locked
+    int initCode;
+    bool unpack;
+};
+
+class RestoreDeserializerReleaseTest : public RestoreDeserializerRequestTest,
+                                       public ::testing::WithParamInterface<ReleasePoint> {};
+
+TEST_P(RestoreDeserializerReleaseTest, ADownContainerIsLeftAsItWas) {
+    const ReleasePoint& point = GetParam();
+    {
+        QXARestoreDeserializerOperator op;
+        op.setEngineFactory([this] { return std::make_shared<TreeEngine>(archive_.Path()); });
+        const auto init = Send(op, "initRestore", params_, Blocks(true, true, point.backend));
+        ASSERT_EQ(init->request.result().code, point.initCode) << QXL::getErrorMessage();
+        if (point.unpack) {
+            const auto unpack = Send(op, "restorePrivate", params_, {}, true);
+            ASSERT_EQ(unpack->request.result().code, 0) << QXL::getErrorMessage();
+            EXPECT_TRUE(TemporaryFolderLeft());
+        }
+        // Still held here, so that only the destructor can have let it go.
+        EXPECT_TRUE(Locked(op));
+    }
+    ExpectAsBefore(ContainerPlatform::kStatusDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RestoreDeserializerReleaseTest,
+                         ::testing::Values(ReleasePoint{"RefusedInit", 1, -1, false},
+                                           ReleasePoint{"Initialised", 0, 0, false},
+                                           ReleasePoint{"Unpacked", 0, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
